The skin bitmap table spells out groups of related faces by hand. Channel tabs, strip arrows, the control panel ENTER key, the two-state remote keys and the login buttons each repeat size, art and label on consecutive entries that differ only in file name ending and state. A slip in one repeated argument would give one face the wrong size or label. Please make such a group readable as one statement of its endings and states, with the shared values given once. The resulting list must stay identical: same names, sizes, art, states, labels and order.

The table is built by calling `Add` once per file, and `Add` takes the full name, the size, the art, the state and the label. The one shortcut for related files is `AddPair`, which covers a Normal face with no suffix and a Hover face with a given suffix. Any group with a different shape falls back to a run of `Add` calls in which most arguments are the same from one line to the next.

The channel tabs show it best. Each tab makes four calls that all pass `size`, `ChannelTab` and `label`, and only the ending and the state differ. The strip arrows pair Normal with Pressed, so `AddPair` does not fit, and they repeat `{9, 16}` and compute `Lower(side)` twice. The control panel ENTER key has the same Normal and Pressed shape. The two-state remote keys write four calls, and the login buttons write their Hover and Pressed faces separately. In each place the interesting part, which ending stands for which state, is buried among values that never vary within the group.

What these groups share is a stem plus an ordered list of ending and state. I therefore give `Builder` a small `Face` struct holding a suffix and a `SkinState`, and a function `AddFaces` that takes the stem, a list of faces and the common size, art and label. It loops over the list and calls the existing `Add` with the stem, the suffix and ".bmp". `AddPair` then becomes a special case of it, with an empty suffix for Normal and the hover suffix for Hover.

I considered a second fixed-shape helper instead, such as one for Normal and Pressed and another for the four faces of a two-state control. That would need several functions, and the four-face one would not even serve both of its users. The channel tabs add Active and ActiveHover before Normal and Hover, while the state keys add Normal and Hover first. Giving `AddPair` two extra state parameters would cover more cases, but the calls would be long rows of positional arguments. A list written at the call site shows the order and the mapping directly.

Order matters here because it is part of what `SkinFiles` promises, and the program copy tests rely on which entries come first and last. `AddFaces` appends in the order of its list, so each call has to list its faces in the order the present calls use. For the channel tabs that means "_Enable", "_Enable_over", "_Disable", "_Disable_over", even though starting with Normal might look more natural.

Take channel 0, where `n` is "dvr", `label` is "DVR" and `size` is 45 by 28. The present lines append BMP\Channel_dvr_Enable.bmp as Active, BMP\Channel_dvr_Enable_over.bmp as ActiveHover, BMP\Channel_dvr_Disable.bmp as Normal and BMP\Channel_dvr_Disable_over.bmp as Hover. With the new call the stem is BMP\Channel_dvr and the four suffixes produce exactly those names, in that sequence, with the same size and label. For the side "Left", both forms give BMP\Channel_Left.bmp as Normal and BMP\Channel_Left_Down.bmp as Pressed, both labelled "left", but the new form calls `Lower` once.

The login buttons need some care. Their Normal face takes its extension from `k.normalExtension`, and `FindSkinFile` matches exact spelling, so that extension must not be replaced by the ".bmp" that `AddFaces` appends. I leave the Normal entry as a plain `Add` and group only the Hover and Pressed faces, which already end in ".bmp" for each button. An extension field in `Face` would serve this single case and clutter the others, so I do not add one.

For the state keys, the off stem is precisely a Normal and Hover pair with "_over", so it can go through `AddPair`. The on stem uses `AddFaces` with Active and ActiveHover. The local strings `off` and `on` each served two calls, and with one call per stem they are no longer worth naming.

On the C++ side, the faces arrive as a `std::initializer_list<Face>`, so I include its header explicitly. The suffix is a `const char*`, which suits the literals at the call sites, and `hoverSuffix` in `AddPair` takes the same type so that it can be placed straight into a `Face`. The list is only read during the call, so its temporary storage lives long enough, and `Add` still receives an owned `std::string` for the name and for the label.

Nothing a caller receives should change, so the useful check is equality of content and order. A test could pin the four consecutive channel entries for "dvr", the Pressed state of BMP\Channel_Left_Down.bmp, and the Normal, Hover and Pressed entries of one login button, including the extension of its Normal face. Lookups through `FindSkinFile` by those exact names would catch a misspelled suffix, and comparing neighbouring entries in `SkinFiles` would catch a swapped order.

@@ -8,6 +8,7 @@
 #include "widgets/skin_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -116,13 +117,24 @@
     void Add(std::string name, Size size, SkinArt art, SkinState state, std::string label) {
         m_files.push_back({std::move(name), size.width, size.height, art, state, std::move(label)});
     }
+    // One file of a group: what its name has between the stem and ".bmp", and the state it shows.
+    struct Face {
+        const char* suffix;
+        SkinState state;
+    };
+    // "<stem><suffix>.bmp" for each face, in the order given, all with one size, art and label.
+    void AddFaces(const std::string& stem, std::initializer_list<Face> faces, Size size,
+                  SkinArt art, const std::string& label) {
+        for (const Face& face : faces) {
+            Add(stem + face.suffix + ".bmp", size, art, face.state, label);
+        }
+    }
     // "<stem>.bmp" and "<stem><hoverSuffix>.bmp".
-    void AddPair(const std::string& stem, const std::string& hoverSuffix, Size size, SkinArt art,
+    void AddPair(const std::string& stem, const char* hoverSuffix, Size size, SkinArt art,
                  const std::string& label) {
         // With stem "BMP\Title_Bar_Hide" and suffix "_a" this adds BMP\Title_Bar_Hide.bmp as
         // Normal and BMP\Title_Bar_Hide_a.bmp as Hover, both with the same size and label.
-        Add(stem + ".bmp", size, art, Normal, label);
-        Add(stem + hoverSuffix + ".bmp", size, art, Hover, label);
+        AddFaces(stem, {{"", Normal}, {hoverSuffix, Hover}}, size, art, label);
     }
 
     // Moves the list out and leaves the builder empty, so it is called once, after every adder has
@@ -160,17 +172,17 @@
         const std::string n = ch == 0 ? "dvr" : std::to_string(ch);
         const std::string label = ch == 0 ? "DVR" : n;
         const Size size = ch == 0 ? Size{45, 28} : Size{35, 28};
-        const std::string stem = "BMP\\Channel_" + n;
-        b.Add(stem + "_Enable.bmp", size, ChannelTab, Active, label);
-        b.Add(stem + "_Enable_over.bmp", size, ChannelTab, ActiveHover, label);
-        b.Add(stem + "_Disable.bmp", size, ChannelTab, Normal, label);
-        b.Add(stem + "_Disable_over.bmp", size, ChannelTab, Hover, label);
+        b.AddFaces("BMP\\Channel_" + n,
+                   {{"_Enable", Active},
+                    {"_Enable_over", ActiveHover},
+                    {"_Disable", Normal},
+                    {"_Disable_over", Hover}},
+                   size, ChannelTab, label);
     }
     for (const char* side : {"Left", "Right"}) {
-        const std::string stem = std::string("BMP\\Channel_") + side;
         // The "_Down" file is the arrow's Pressed face; there is no hover face.
-        b.Add(stem + ".bmp", {9, 16}, StripArrow, Normal, Lower(side));
-        b.Add(stem + "_Down.bmp", {9, 16}, StripArrow, Pressed, Lower(side));
+        b.AddFaces(std::string("BMP\\Channel_") + side, {{"", Normal}, {"_Down", Pressed}},
+                   {9, 16}, StripArrow, Lower(side));
     }
 
     // Command buttons and the power key.
@@ -245,8 +257,8 @@
                   k.label);
     }
     // This ENTER key has a Pressed face rather than a hover face.
-    b.Add("BMP\\control_panel_enter.bmp", kFunctionKey, KeyText, Normal, "ENTER");
-    b.Add("BMP\\control_panel_enter_down.bmp", kFunctionKey, KeyText, Pressed, "ENTER");
+    b.AddFaces("BMP\\control_panel_enter", {{"", Normal}, {"_down", Pressed}}, kFunctionKey,
+               KeyText, "ENTER");
     for (const GlyphKey& k : kTwoColumnKeys) {
         b.AddPair(std::string("BMP\\2Col_") + k.name, "_a", kFunctionKey, KeyGlyph, k.glyph);
     }
@@ -284,12 +296,9 @@
     }
 
     for (const StateKey& k : kStateKeys) {
-        const std::string off = std::string("BMP\\") + k.off;
-        const std::string on = std::string("BMP\\") + k.on;
-        b.Add(off + ".bmp", kFunctionKey, KeyGlyph, Normal, k.glyph);
-        b.Add(off + "_over.bmp", kFunctionKey, KeyGlyph, Hover, k.glyph);
-        b.Add(on + ".bmp", kFunctionKey, KeyGlyph, Active, k.glyph);
-        b.Add(on + "_over.bmp", kFunctionKey, KeyGlyph, ActiveHover, k.glyph);
+        b.AddPair(std::string("BMP\\") + k.off, "_over", kFunctionKey, KeyGlyph, k.glyph);
+        b.AddFaces(std::string("BMP\\") + k.on, {{"", Active}, {"_over", ActiveHover}},
+                   kFunctionKey, KeyGlyph, k.glyph);
     }
 }
 
@@ -361,8 +370,7 @@
     for (const Button& k : kButtons) {
         const std::string stem = std::string("BMP\\LOGIN\\") + k.stem;
         b.Add(stem + k.normalExtension, k.size, LoginButton, Normal, k.stem);
-        b.Add(stem + "_over.bmp", k.size, LoginButton, Hover, k.stem);
-        b.Add(stem + "_down.bmp", k.size, LoginButton, Pressed, k.stem);
+        b.AddFaces(stem, {{"_over", Hover}, {"_down", Pressed}}, k.size, LoginButton, k.stem);
     }
     for (const char* label : {"name", "password", "ip", "port"}) {
         // These names end in ".BMP" in capitals, and FindSkinFile finds them only spelled that
